The failing-block test makes a flash block refuse programming for good, so the retries are only seen running out. No check covers a block that refuses a few writes and then takes one, where the update should finish as a clean success. The failure message also tells the user to run the update again, yet no test follows that advice. Cover both: a passing fault in FV_MAIN and in FV_US_MAIN, and a second run once the fault is gone. In each case the whole chip must match the image.

The failing-block test calls fail_program with only a block number. In SpiFlash the second parameter, times, defaults to -1, which makes every program of that sector fail. The test therefore covers the case where the retries cannot help, and its count of 21 writes shows that they were all used up. It says nothing about a retry that works, although that is the reason to have retries at all.

The second gap is in the text the same test compares. The message ends with the advice not to power off and to run the update again. The test stops after the FTMActiveFlag check, with the chip still holding a partial image. If a second run could not start from that state, or left the bad block alone, this test would still pass, and a user following the advice would be stuck.

SpiFlash already offers what I need. A positive times value makes the next that many programs fail, and clear_faults removes a standing fault. So the board model needs no new switch, and the whole change can stay in the tests.

For the passing fault I prefer a table of its own to extra rows in the existing one. The existing test is named for a block that never verifies and a run that fails, and most of its checks assume that outcome. Rows that end in success would need a result column, a message column and a different expected count, and the name would be wrong for them. A separate parameterised test in the same style states one outcome for all its rows.

The rows vary the area and the number of refused writes. One FV_MAIN row has a single refusal and one FV_US_MAIN row has three. A third row uses kAttempts - 2, which is 19, so that a late retry is tested too. I deliberately stop short of 20 refusals. The existing 21 writes show that the result of the 20th is judged, since another write follows it. Whether the 21st is also compared before the block is given up is probably so, but those checks do not establish it.

Take the block at 0x700000 with 19 refusals. The chip fails the first 19 programs of sector 0x700 and accepts the next, so the new test expects 20 write requests at that offset, a return value of 0 and the success message. The present test, with its fault that never ends, gets 21 writes at the same offset, the value kFlashWrite and the failure message. Nothing in it would notice if a late success were still reported as a failure.

The block count deserves its own check here as well. The present test reads it at the notification before the final disable, because ZEPH_block_count is zero after the run in any case. With a recovered block the signature is written, so the count at that point must be 0. A retry that did not put its count back would leave a wrapped value there, and the return value alone would not show it. I also check that the last write is the 4-byte signature, which matters most for the FV_US_MAIN row, because a block left bad in that area holds the signature back.

The second run goes at the end of the existing test, because that is where the partially written chip is. It clears the faults and the recorded requests, then runs the check and the update again without a call to Fresh in between. A reset would replace the chip's contents and defeat the purpose. For the block in FV_US_MAIN the flash at that point has no "_FVH", as the check just above confirms, so this row shows that the board can be brought back from an incomplete volume.

I do not hand the second run the buffer that the first run used. The update works on the caller's buffer, and what a failed run leaves in it is a different question. A host that starts again probably reads the file again, so I keep the ROM image from before the first run and build a new capsule from it with tools::make_capsule. The same copy then serves as the expected contents of the chip.

Comparing the whole chip is stronger than looking at single bytes. The image is the board's own firmware with one or two bytes set to 0x00, so the records that an update carries over from the board are the same as the image's, and the finished flash should equal the image exactly. In the second run the formerly bad block must be written exactly once: it still differs from the image, and no fault makes a retry necessary. Zero writes would mean it was skipped, and more than one would mean that the first write did not hold.

Three small additions keep this readable. The number 21 now has a name, kAttempts, because the new table depends on it too. Counting the writes that start at an offset moves into writes_at, since the present loop would otherwise appear three times. The last is rom_of, which cuts the 0x1000-byte header off a capsule so that the rest can be compared with the chip. The existing expectation keeps its strength: it still demands 21 writes at the failing block.

What these tests should pin down is the boundary between the two outcomes. A fault that passes within the retries leaves no trace in the result, the message, the count or the flash. A fault that does not pass is reported, and a later run repairs it. Both depend on behaviour the module should already have, so I expect no change outside the tests.

@@ -42,6 +42,8 @@
 constexpr uint32_t kSignature = kUsMain + 40;
 // What the update returns when it ran to its end but some block could not be written.
 constexpr uint32_t kFlashWrite = 0x80000040;
+// Writes of one block before the update gives it up: the first attempt and 20 retries.
+constexpr uint32_t kAttempts = 21;
 
 vboard::FlashFirmware &firmware() { return vboard::Board::get().flash(); }
 
@@ -80,6 +82,16 @@
     std::set<uint32_t> out;
     for (const auto &w : writes()) out.insert(w.first / 0x1000 * 0x1000);
     return out;
+}
+// How many write requests started at exactly this flash offset, failed ones included.
+size_t writes_at(uint32_t offset) {
+    size_t count = 0;
+    for (const auto &w : writes()) count += w.first == offset;
+    return count;
+}
+// The ROM image inside a capsule, as long as the chip, so the two compare as a whole.
+std::vector<uint8_t> rom_of(const std::vector<uint8_t> &capsule) {
+    return std::vector<uint8_t>(capsule.begin() + kRom, capsule.end());
 }
 // Erased flash reads 0xFF, so a block for which this holds needs no write after an erase.
 bool blank(const uint8_t *p, uint32_t n) {
@@ -259,6 +271,8 @@
     // The block has to differ from the flash, or it would be found equal and never programmed.
     capsule[kRom + c.block + 0x10] = 0x00;
     capsule[kRom + 0xF80010] = 0x00;  // FV_BB changes too: written after FV_MAIN
+    // Kept for the second run below, since the update works on the capsule it is given.
+    const std::vector<uint8_t> rom = rom_of(capsule);
     // The chip takes a block number, not an offset: 0x700000 becomes block 0x700.
     firmware().chip.fail_program(c.block / 0x1000);
     // The check still succeeds, as it programs nothing and so cannot run into the failing block.
@@ -269,11 +283,7 @@
                  "BIOS update failed: some blocks could not be written. Do not power off; run the "
                  "update again.")
         << c.what;
-    // Counts the writes that start at the failing block; the comparison adds 0 or 1 for each.
-    size_t tries = 0;
-    for (const auto &w : writes()) tries += w.first == c.block;
-    // The first attempt and 20 retries.
-    EXPECT_EQ(tries, 21u) << c.what;
+    EXPECT_EQ(writes_at(c.block), kAttempts) << c.what;
     // Each retry put back the count its write took: before the final disable the
     // count is where the signature commit (or its absence) leaves it.
     ASSERT_GE(notifications.size(), 2u);
@@ -298,8 +308,54 @@
         << c.what;
     // Must read zero after the failed run in both rows, whether or not the signature was written.
     EXPECT_EQ(vboard::Board::get().variables().read("FTMActiveFlag", 0), 0u);
+
+    // What the message asks for: the same update again, on the flash as the failed run left it.
+    // The block programs now, so one write is enough for it.
+    firmware().chip.clear_faults();
+    firmware().requests.clear();
+    std::vector<uint8_t> again = tools::make_capsule(rom);
+    ASSERT_EQ(ZEPH_check_bios_image(again.data(), kCallback, 0), 0u) << c.what;
+    ASSERT_EQ(ZEPH_update_bios_firmware(again.data(), kCallback, 0), 0u) << c.what;
+    EXPECT_STREQ(ZEPH_message, "BIOS update successfully completed. ") << c.what;
+    EXPECT_EQ(writes_at(c.block), 1u) << c.what;
+    EXPECT_EQ(firmware().chip.contents(), rom) << "the second run completes the flash: " << c.what;
 }
 INSTANTIATE_TEST_SUITE_P(Table, UpdateFlowABlockThatNeverVerifiesIsLeftTheOtherAreasAreWrittenAndTheRunFails, ::testing::Range<size_t>(0, std::size(kABlockThatNeverVerifiesIsLeftTheOtherAreasAreWrittenAndTheRunFails)));
+
+struct ABlockThatVerifiesOnARetryLeavesTheRunASuccessCase {
+    // One row: the flash offset of the block, and how many of its writes fail before one holds.
+    const char *what;
+    uint32_t block;
+    uint32_t faults;
+};
+const ABlockThatVerifiesOnARetryLeavesTheRunASuccessCase kABlockThatVerifiesOnARetryLeavesTheRunASuccess[] = {
+    {"a block of FV_MAIN, one fault", 0x700000, 1},
+    {"a block of FV_MAIN, a late retry", 0x700000, kAttempts - 2},
+    {"a block of FV_US_MAIN, three faults", kUsMain + 0x10000, 3},
+};
+class UpdateFlowABlockThatVerifiesOnARetryLeavesTheRunASuccess : public UpdateFlow, public ::testing::WithParamInterface<size_t> {};
+// The fault passes before the retries run out, so nothing but the extra writes may tell this run
+// from one without a fault.
+TEST_P(UpdateFlowABlockThatVerifiesOnARetryLeavesTheRunASuccess, Case) {
+    const ABlockThatVerifiesOnARetryLeavesTheRunASuccessCase &c = kABlockThatVerifiesOnARetryLeavesTheRunASuccess[GetParam()];
+    Fresh();
+    std::vector<uint8_t> capsule = capsule_of_flash();
+    capsule[kRom + c.block + 0x10] = 0x00;
+    const std::vector<uint8_t> rom = rom_of(capsule);
+    firmware().chip.fail_program(c.block / 0x1000, static_cast<int>(c.faults));
+    ASSERT_EQ(ZEPH_check_bios_image(capsule.data(), kCallback, 0), 0u) << c.what;
+    notifications.clear();
+    EXPECT_EQ(ZEPH_update_bios_firmware(capsule.data(), kCallback, 0), 0u) << c.what;
+    EXPECT_STREQ(ZEPH_message, "BIOS update successfully completed. ") << c.what;
+    EXPECT_EQ(writes_at(c.block), c.faults + 1) << c.what;
+    // Sampled before the final disable, because the end of the run sets the count to zero anyway.
+    ASSERT_GE(notifications.size(), 2u);
+    EXPECT_EQ(notifications[notifications.size() - 2].block_count, 0u) << c.what;
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ(writes().back(), std::make_pair(kSignature, 4u)) << c.what;
+    EXPECT_EQ(firmware().chip.contents(), rom) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(Table, UpdateFlowABlockThatVerifiesOnARetryLeavesTheRunASuccess, ::testing::Range<size_t>(0, std::size(kABlockThatVerifiesOnARetryLeavesTheRunASuccess)));
 
 // Leaves out the check, which would have set the count. Each finished block then takes one from an
 // unsigned zero, which wraps to 0xFFFFFFFF and goes down from there, until the end of the run sets
